The sculpt panel tells the user too little about the brush. The radius slider has no value next to it and no picture of the brush, so its size and the Add or Remove mode can only be judged on the mesh. Changing either one also means taking the mouse off the mesh and back to the panel, which interrupts sculpting. Show the current radius as a number, and show a small preview of the brush that follows the slider and the mode. While the sculpt panel is showing, let [ and ] shrink and enlarge the brush, and let X swap Add and Remove.

The sculpt panel has a "Radius:" label, a slider from 30 to 100, two exclusive segments titled Add and Remove, and a "Finished Sculpting" button. Moving the slider calls radiusValueChanged, and clicking a segment calls sculptModeClick. Both only pass something on to the mesh view. Nothing in the panel itself says which radius a slider position stands for, and the mode appears only as the pressed state of one of two tool buttons.

The cause is that the slider value is never turned into anything readable. Slider 30 means a radius of 0.0075 and slider 100 means 0.025, as the comment above setRange says, but that knowledge stays in the code. The mesh view interface defines the radius in world units where the image's short side is 1, so the radius times 100 is a percentage of that short side. That is a number a user can relate to the picture.

I therefore add a text label below the slider and format it with three decimals. One slider step is 0.025 percent, so three decimals show each position without rounding two of them to the same text. I leave the existing "Radius:" label as it is and use a separate label for the value, because radiusLabel is a public member and other code may read its text.

The preview is a small widget that paints the brush as a circle. Its dashed outer ring stands for slider 100, and the brush circle is scaled against that ring. I do not try to show the real size on the mesh, because that also depends on the camera zoom, which the panel does not know. What the preview can show honestly is how large the current brush is compared with the largest one.

The mode appears in the same picture as a plus for Add and a minus for Remove, with a green or a red tint. The sign matters more than the tint, since colour alone would leave out users who cannot tell the two apart. The sign has a fixed length of 5 pixels to each side of the centre, and the smallest circle has a radius of 10.2 pixels, so the sign always fits inside the circle.

The header of this class stays as it is, so the preview cannot become a member. It does not need to be one. It lives in the unnamed namespace, the constructor creates it, and the layout gives it a parent. The connections capture the pointer and use the preview or the value label as their context object, so Qt drops each connection together with the widget it serves. The class declares no signals or slots, so it does not need Q_OBJECT and there is no moc step to arrange for a class in a source file.

For the mode I connect the preview to idToggled and not to idClicked. doneBtnClick resets the Add segment with setChecked, and this emits no idClicked, which is deliberate: the mesh view must not receive a mode at that point. The preview, however, has to follow that reset, otherwise it would still show a minus when the next session starts with Add checked. idToggled fires for both kinds of change. It also fires for the segment that becomes unchecked, so the handler only acts when checked is true.

The second half of the need is the trip to the panel. Someone sculpting has the mouse on the mesh, and moving it to the slider and back for each size change is slow. Single keys solve this. [ and ] move the slider by 5, so 14 presses cover the whole range from 30 to 100, and X swaps the two modes. The keys go through the slider and the segments instead of calling the mesh view directly, so the controls, the label, the preview and the mesh view all change through one path.

The shortcuts use the window context with the panel as their parent. Qt does not match a shortcut whose parent widget is hidden, and a stacked widget hides its other pages, so the keys are active only while the sculpt panel is the page being shown. A focused text field in the same window keeps its printable keys, because Qt's line edits claim them before shortcuts are matched. What still has to be checked is whether another part of the window already uses [, ] or X as a plain shortcut, since Qt would then report the key as ambiguous and the action would not run.

At the ends of the range I rely on QSlider::setValue, which clamps to the range. Pressing ] at slider 98 asks for 103 and gets 100. Pressing it again changes nothing, so no valueChanged is emitted and the mesh view receives no repeated radius. The size keys may auto-repeat when held, which suits a gradual change. X must not repeat, because a held key would flip the mode back and forth and leave it to chance where it ends.

X calls click() on the segment that is not checked. Using setChecked there would update the picture but leave the mesh view in the old mode, because idClicked would not fire. With click(), sculptModeClick runs as it does for the mouse and sends mesh mode 2 or 3. The comment above that connection speaks of user clicks only, so I reword it to include the key. The segment ids 0 and 1 now matter to the preview, the swap, the click handler and the reset, so I give them names, and I do the same for the slider limits that the preview scales against.

As an example, take the panel as it is built, with the slider at 30, and press ]. Under the present lines the panel has no reaction to that key, and the radius stays where it was. Under the new lines the slider moves to 35, the mesh view gets 0.00875, the label changes from "0.750% of the short side" to "0.875% of the short side", and the preview circle grows from 10.2 to 11.9 pixels. If X is pressed next, Remove becomes checked, the mesh view gets mode 3 and the preview shows a minus.

Building the panel must still send no radius to the mesh view. The slider gets its start value before any connection exists, and the label and the preview take that same value directly when they are created. This means the panel assumes that the mesh view starts with a brush matching slider 30. That assumption is probably already behind the present start value, and I do not send a radius on my own to enforce it.

A test should read the value label after construction and after setting the slider to 50, where it expects "1.250% of the short side". It should activate the shortcuts on a shown panel and check the slider value, the clamping at 30 and at 100, and the radius a fake mesh view receives. It should also check that X sends mode 3 and then mode 2, and that doneBtnClick after Remove checks Add again without sending a mode. The painting is better judged by eye, apart from a simple check that rendering the preview to an image differs between the two modes.

@@ -5,7 +5,9 @@
  * after a prompt where one is needed. The host_ member is set before the panels are built in the
  * holder's constructor, so their references are valid when they are made. The region tools panel
  * enables its buttons from the region-list selection, which it learns through a NotificationCenter
- * observer.
+ * observer. The sculpt panel also shows its brush: the radius as text and a small painted preview
+ * that follows the slider and the Add or Remove mode. Its [ ] and X keys work through the slider
+ * and the segments, so a key press takes the same path to the mesh view as the mouse.
  */
 #include "app/panels/TextureRegionEditHolderView.h"
 
@@ -15,16 +17,37 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The range of the sculpt radius slider; the brush preview is scaled against its upper end.
+constexpr int kMinRadiusSlider = 30;
+constexpr int kMaxRadiusSlider = 100;
+
+// Slider steps for one press of a brush size key: 14 presses cover the whole range.
+constexpr int kRadiusKeyStep = 5;
+
+// The button ids of the sculpt mode segments.
+constexpr int kAddSegment = 0;
+constexpr int kRemoveSegment = 1;
+
+// Brush preview measures in pixels. The margin keeps the outline of the largest brush inside the
+// widget; the sign is shorter than the radius of the smallest brush, so it stays inside the circle.
+constexpr int kPreviewSize = 72;
+constexpr double kPreviewMargin = 2.0;
+constexpr double kPreviewSignHalfLength = 5.0;
 
 // The panel buttons get one fixed 180 by 50 size so the columns line up; the button has no parent
 // until a layout adds it and takes ownership.
@@ -48,6 +71,86 @@
         action();
     }
 }
+
+// The brush radius for the user. The image's short side is 1 in the mesh view's units, so the
+// radius times 100 is a percentage of it. One slider step is 0.025%, which three decimals show
+// exactly. Example: slider 50 gives "1.250% of the short side".
+QString brushRadiusText(int sliderValue) {
+    const double percent = TextureRegionSculptView::radiusForSliderValue(sliderValue) * 100.0;
+    return QString("%1% of the short side").arg(percent, 0, 'f', 3);
+}
+
+// A single-key shortcut of a panel. It works wherever the focus is in the panel's window, but only
+// while the panel is showing: Qt matches no shortcut whose parent widget is hidden, and the
+// holder's stack hides every page but the current one.
+void addPanelShortcut(QWidget* panel, Qt::Key key, bool autoRepeat, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Paints the sculpt brush as a circle with a plus (Add) or a minus (Remove) in its centre. The
+// dashed ring is the largest brush, so the circle shows the size relative to that one and not the
+// size on the mesh, which also depends on the camera. The class has no signals or slots and so
+// needs no Q_OBJECT.
+class BrushPreview : public QWidget {
+public:
+    explicit BrushPreview(int sliderValue) : sliderValue_(sliderValue) {
+        setObjectName("brushPreview");
+        setFixedSize(kPreviewSize, kPreviewSize);
+    }
+
+    void setSliderValue(int sliderValue) {
+        if (sliderValue == sliderValue_) {
+            return;
+        }
+        sliderValue_ = sliderValue;
+        update();
+    }
+
+    void setSegment(int segment) {
+        if (segment == segment_) {
+            return;
+        }
+        segment_ = segment;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF center(width() / 2.0, height() / 2.0);
+        // Example: 72 pixels give a largest radius of 34, and slider 50 then gives 17.
+        const double largest = std::min(width(), height()) / 2.0 - kPreviewMargin;
+        const double radius = largest * sliderValue_ / kMaxRadiusSlider;
+
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(center, largest, largest);
+
+        const bool removing = segment_ == kRemoveSegment;
+        const QColor outline = removing ? QColor(190, 70, 60) : QColor(60, 140, 90);
+        QColor fill = outline;
+        fill.setAlpha(70);
+        painter.setPen(QPen(outline, 1.5));
+        painter.setBrush(fill);
+        painter.drawEllipse(center, radius, radius);
+
+        // The sign tells the modes apart without relying on the colour.
+        const QPointF across(kPreviewSignHalfLength, 0.0);
+        painter.drawLine(center - across, center + across);
+        if (!removing) {
+            const QPointF down(0.0, kPreviewSignHalfLength);
+            painter.drawLine(center - down, center + down);
+        }
+    }
+
+private:
+    int sliderValue_;
+    int segment_ = kAddSegment;
+};
 
 } // namespace
 
@@ -200,11 +303,18 @@
     radiusSlider = new QSlider(Qt::Horizontal);
     radiusSlider->setObjectName("radiusSlider");
     // With kRadiusScale, slider 30 gives 0.3 x 0.025 = 0.0075 and slider 100 gives 0.025.
-    radiusSlider->setRange(30, 100);
+    radiusSlider->setRange(kMinRadiusSlider, kMaxRadiusSlider);
     // Set before the valueChanged connection below, so building the panel sends no radius to the
     // mesh view.
-    radiusSlider->setValue(30);
+    radiusSlider->setValue(kMinRadiusSlider);
     radiusSlider->setFixedWidth(150);
+    radiusSlider->setToolTip("Brush radius. Press [ for a smaller and ] for a larger brush.");
+    // The text and the preview take the start value here and follow the slider through the
+    // connections below.
+    auto* radiusValueLabel = new QLabel(brushRadiusText(radiusSlider->value()));
+    radiusValueLabel->setObjectName("radiusValueLabel");
+    auto* brushPreview = new BrushPreview(radiusSlider->value());
+    brushPreview->setToolTip("The brush compared with the largest one (dashed).");
     sculptModeControl = new QButtonGroup(this);
     // Exclusive, so exactly one of Add (id 0) and Remove (id 1) stays checked; the ids are what
     // sculptModeClick receives.
@@ -214,11 +324,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const char* titles[2] = {"Add", "Remove"};
+    const char* tips[2] = {"Add triangles to the region. Press X to swap with Remove.",
+                           "Remove triangles from the region. Press X to swap with Add."};
     for (int i = 0; i < 2; ++i) {
         auto* segment = new QToolButton;
         segment->setText(titles[i]);
+        segment->setToolTip(tips[i]);
         segment->setCheckable(true);
-        segment->setChecked(i == 0);
+        segment->setChecked(i == kAddSegment);
         segment->setFixedWidth(96);
         sculptModeControl->addButton(segment, i);
         row->addWidget(segment);
@@ -230,16 +343,40 @@
     layout->setSpacing(10);
     // The casts give the initializer list one element type, QWidget*, since its entries have
     // different types.
-    for (QWidget* control : {static_cast<QWidget*>(radiusLabel), static_cast<QWidget*>(radiusSlider), segments,
+    for (QWidget* control : {static_cast<QWidget*>(radiusLabel), static_cast<QWidget*>(radiusSlider),
+                             static_cast<QWidget*>(radiusValueLabel), static_cast<QWidget*>(brushPreview), segments,
                              static_cast<QWidget*>(doneBtn)}) {
         layout->addWidget(control, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
     connect(radiusSlider, &QSlider::valueChanged, this, [this](int value) { radiusValueChanged(value); });
-    // idClicked fires only on user clicks and not on setChecked, so doneBtnClick's reset does not
-    // reach sculptModeClick.
+    connect(radiusSlider, &QSlider::valueChanged, radiusValueLabel,
+            [radiusValueLabel](int value) { radiusValueLabel->setText(brushRadiusText(value)); });
+    connect(radiusSlider, &QSlider::valueChanged, brushPreview,
+            [brushPreview](int value) { brushPreview->setSliderValue(value); });
+    // idClicked fires on clicks, those of the X key included, and not on setChecked, so
+    // doneBtnClick's reset does not reach sculptModeClick.
     connect(sculptModeControl, &QButtonGroup::idClicked, this, [this](int id) { sculptModeClick(id); });
+    // idToggled fires on setChecked too, so the preview also follows doneBtnClick's reset. It comes
+    // for the segment that is switched off as well; only the checked one counts.
+    connect(sculptModeControl, &QButtonGroup::idToggled, brushPreview, [brushPreview](int id, bool checked) {
+        if (checked) {
+            brushPreview->setSegment(id);
+        }
+    });
     connect(doneBtn, &QPushButton::clicked, this, [this] { doneBtnClick(); });
+    // setValue clamps to the slider's range and emits nothing when the value stays the same, so a
+    // key held at either end sends no further radius to the mesh view.
+    addPanelShortcut(this, Qt::Key_BracketLeft, true,
+                     [this] { radiusSlider->setValue(radiusSlider->value() - kRadiusKeyStep); });
+    addPanelShortcut(this, Qt::Key_BracketRight, true,
+                     [this] { radiusSlider->setValue(radiusSlider->value() + kRadiusKeyStep); });
+    // No auto-repeat here: a held key would flip the mode back and forth. click() emits idClicked,
+    // which setChecked does not, so the mesh view learns the new mode.
+    addPanelShortcut(this, Qt::Key_X, false, [this] {
+        const int other = sculptModeControl->checkedId() == kAddSegment ? kRemoveSegment : kAddSegment;
+        sculptModeControl->button(other)->click();
+    });
 }
 
 void TextureRegionSculptView::radiusValueChanged(int value) {
@@ -251,17 +388,18 @@
 
 void TextureRegionSculptView::sculptModeClick(int segment) {
     MeshViewInterface* view = meshViewOf(host_);
-    // Ids other than 0 and 1 are ignored, as are clicks made while there is no mesh view.
-    if (view == nullptr || (segment != 0 && segment != 1)) {
+    // Ids other than the two segments' are ignored, as are clicks made while there is no mesh view.
+    if (view == nullptr || (segment != kAddSegment && segment != kRemoveSegment)) {
         return;
     }
-    view->setMeshMode(segment == 0 ? 2 : 3);
+    view->setMeshMode(segment == kAddSegment ? 2 : 3);
 }
 
 void TextureRegionSculptView::doneBtnClick() {
     // The Add segment is reset for the next session without telling the mesh view, because
-    // setChecked emits no idClicked. The host then restores the normal mode.
-    sculptModeControl->button(0)->setChecked(true);
+    // setChecked emits no idClicked; the brush preview follows through idToggled. The host then
+    // restores the normal mode.
+    sculptModeControl->button(kAddSegment)->setChecked(true);
     call(host_.restoreNormalTextureMeshMode);
 }
 
